The benchmark of the per-block automator pass measures exactly one situation: a unit of 64 parameters, every one of them automated, in 128-sample blocks. It cannot tell us how the cost grows with the number of parameters, what idle parameters add, or how much of the budget is used when the host runs small or large blocks. Please let it report several parameter counts, several automated shares and several block sizes, each against the real-time budget of its own block. Today's case must remain among them. Longer run names and a reworded label are fine.

The automator benchmark is built from file-level constants. `automatedParams` is 64, `blockSize` is 128, and `blockBudgetSeconds` is derived from `blockSize` and the 48 kHz rate, which gives about 2667 us. `AutomatedUnit` reads the first two directly, and `automatedParametersPerBlock` divides by the third, so each number it reports belongs to that single combination.

That is a narrow view of a pass whose cost depends on at least three things. The number of parameters sets how many times the loop in `processBlock` goes round. The number that have a running automator decides how much work each visit does. The block size sets both the samples to advance and the time available. A host running 32-sample blocks leaves only about 667 us per block, and any fixed cost per parameter then weighs four times as much as at 128 samples. The present figures cannot show this.

Changing the constants by hand and rebuilding is a poor substitute. `blockSize` is also the inner loop length of `waveGeneratorPerSample`, so changing it for the unit would alter the other benchmark as well. Google Benchmark already has the right tool, and this file already uses it: the wave generator takes its shape from `state.range (0)` and names the argument with `ArgName`. I want the automator pass to take its configuration the same way, with three named arguments: `params`, `automated` and `block`.

The three numbers are needed in the unit's constructor, in its block pass and in the final report, so I put them in a small struct, `UnitShape`, built from the `benchmark::State`. It also computes the budget, since the budget now follows from the block size of the run. That makes the constant `blockBudgetSeconds` redundant, and leaving it in place would invite somebody to divide by the wrong budget. `blockSize` and `automatedParams` stay, because together they describe the reference run.

For a unit that is only partly automated, the constructor adds all `numParams` parameters but creates an automator only for the first `numAutomated`. The others get neither an automator nor a depth or rate, and the block pass still visits them. I prefer this to creating an automator everywhere and switching some of them off, because `getOrCreateAutomator` builds one on first use, so a parameter nobody has automated probably has none. Shapes are still assigned by `i % 6`, so eight automated parameters already cover all six shapes, two of them twice.

The warm-up needs care. Today one untimed `processBlock` call precedes the timing so that ramps can settle, and it covers 128 samples. With 32-sample blocks a single call would cover a quarter of that, and the timed part could include more of the ramps than the reference run does. I therefore repeat the untimed call until at least `blockSize` samples have passed. That means four calls at 32 samples and one call at 128, which is what happens today. At 512 or 1024 samples one call is already more than enough.

Two examples show the effect on the report. Suppose the mean time of a pass is 20 us. Under the present lines `budget_mean_%` is 100 * 20 / 2667, about 0.75, and no other block size can be asked for. Under the new lines the run with `block` 128 still gives about 0.75, while a 32-sample run with the same 20 us mean gives about 3.0, because its budget is 667 us. At 1024 samples the budget is about 21333 us, so the same time would be roughly 0.09 percent. `budget_worst_%` uses the same divisor and scales in the same way.

The item count has to follow the run too. It is currently iterations times 64, and it becomes iterations times `numParams`, so a run with 256 parameters counts 256 items per block. I count every parameter in the unit, idle ones included, because the loop visits them all and because a run with nothing automated would otherwise report a rate of zero. The label says so. It no longer mentions 64 parameters or 128 samples, since the run name carries those figures.

I do not want the full product of the three arguments. It would multiply the running time, and most combinations would add little. Instead the runs vary one aspect around the reference of 64 parameters, 64 automated, 128 samples: fully automated units of 16 and 256 parameters, the 64-parameter unit with 0 and 8 automated, and the reference unit in blocks of 32, 512 and 1024 samples. The run with nothing automated is the baseline to subtract when judging the automators themselves. The largest count is far below the 16384 parameters an `ObjectWithParamArray` can hold, so `addParam` has no reason to return null.

One consequence is visible outside the code. The reference run is now called `automatedParametersPerBlock/params:64/automated:64/block:128`, so a filter anchored to the bare name stops matching, while an unanchored one selects all eight runs. Any saved results compared by name would need the new name; whether such comparisons exist still has to be checked.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it is run. All eight runs should appear with their three arguments in the name, and the reference run should be in line with earlier figures from the same machine. The run with nothing automated should also finish without trouble, as it is the only one where the unit holds no automator at all.

@@ -1,6 +1,6 @@
 // Cost of the modulation sources: the wave generator per sample for each shape, and the
-// per-block automator pass of a unit with 64 automated parameters, reported as a share of the
-// real-time budget of a 128-sample block at 48 kHz.
+// per-block automator pass of a unit, for several parameter counts, automated shares and block
+// sizes, reported as a share of the real-time budget of the run's own block at 48 kHz.
 
 #include "params/MidiParam.h"
 #include "params/ObjectWithParamArray.h"
@@ -17,8 +17,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
-constexpr double blockBudgetSeconds = blockSize / sampleRate; // 2667 us
-constexpr int automatedParams = 64;
+constexpr int automatedParams = 64; // with blockSize, the reference run of the automator pass
 
 void waveGeneratorPerSample (benchmark::State& state)
 {
@@ -46,15 +45,36 @@
 }
 BENCHMARK (waveGeneratorPerSample)->DenseRange (WaveGenerator::sine, WaveGenerator::randomWalk)->ArgName ("shape");
 
-/** A unit's worth of automated parameters, as the unit's block pass runs them. */
+/** The unit and block one run of the automator pass measures, from the benchmark's arguments. */
+struct UnitShape
+{
+    explicit UnitShape (const benchmark::State& state)
+        : numParams ((int) state.range (0)),
+          numAutomated ((int) state.range (1)),
+          samplesPerBlock ((int) state.range (2))
+    {
+    }
+
+    /** Real time one block lasts: 2667 us for 128 samples. */
+    double budgetSeconds() const { return samplesPerBlock / sampleRate; }
+
+    int numParams;
+    int numAutomated; // the first ones; the rest never get an automator
+    int samplesPerBlock;
+};
+
+/** A unit's worth of parameters, automated and idle, as the unit's block pass runs them. */
 struct AutomatedUnit : ObjectWithParamArray
 {
-    AutomatedUnit()
+    explicit AutomatedUnit (const UnitShape& unitShape) : shape (unitShape)
     {
-        shared->setSampleRateAndBlockSize (sampleRate, blockSize);
-        for (int i = 0; i < automatedParams; ++i)
+        shared->setSampleRateAndBlockSize (sampleRate, shape.samplesPerBlock);
+        for (int i = 0; i < shape.numParams; ++i)
         {
             auto* p = addParam (new MidiParam ("Param" + juce::String (i), { 20.0f, 20000.0f }));
+            if (i >= shape.numAutomated)
+                continue;
+
             auto& a = p->getOrCreateAutomator();
             a.waveGenerator.setWaveType (i % 6);
             a.depthValue->value = 80.0f;
@@ -68,18 +88,22 @@
         for (int i = 0; i < getNumParams(); ++i)
         {
             auto* p = getControlParameter (i);
-            p->advanceModulation (blockSize);
-            p->advanceAutomation (blockSize, 120.0);
+            p->advanceModulation (shape.samplesPerBlock);
+            p->advanceAutomation (shape.samplesPerBlock, 120.0);
         }
     }
 
+    const UnitShape shape;
     juce::SharedResourcePointer<MySharedData> shared;
 };
 
 void automatedParametersPerBlock (benchmark::State& state)
 {
-    AutomatedUnit unit;
-    unit.processBlock(); // first block: ramps settle, nothing is timed
+    const UnitShape shape (state);
+    AutomatedUnit unit (shape);
+    // Ramps settle, nothing is timed: small blocks are repeated until blockSize samples passed.
+    for (int done = 0; done < blockSize; done += shape.samplesPerBlock)
+        unit.processBlock();
     double worstSeconds = 0.0, totalSeconds = 0.0;
 
     for (auto _ : state)
@@ -92,10 +116,22 @@
     }
 
     const double meanSeconds = totalSeconds / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["budget_mean_%"] = 100.0 * meanSeconds / blockBudgetSeconds;
-    state.counters["budget_worst_%"] = 100.0 * worstSeconds / blockBudgetSeconds;
-    state.SetItemsProcessed (state.iterations() * automatedParams);
-    state.SetLabel ("64 params, 128 samples at 48 kHz; items = parameters");
+    state.counters["budget_mean_%"] = 100.0 * meanSeconds / shape.budgetSeconds();
+    state.counters["budget_worst_%"] = 100.0 * worstSeconds / shape.budgetSeconds();
+    state.SetItemsProcessed (state.iterations() * shape.numParams);
+    state.SetLabel ("at 48 kHz; items = parameters, automated or idle");
 }
-BENCHMARK (automatedParametersPerBlock);
+BENCHMARK (automatedParametersPerBlock)
+    ->ArgNames ({ "params", "automated", "block" })
+    ->Args ({ automatedParams, automatedParams, blockSize }) // the reference run
+    // smaller and larger units, fully automated
+    ->Args ({ 16, 16, blockSize })
+    ->Args ({ 256, 256, blockSize })
+    // the reference unit with none or few of its parameters automated
+    ->Args ({ automatedParams, 0, blockSize })
+    ->Args ({ automatedParams, 8, blockSize })
+    // the reference unit in smaller and larger host blocks
+    ->Args ({ automatedParams, automatedParams, 32 })
+    ->Args ({ automatedParams, automatedParams, 512 })
+    ->Args ({ automatedParams, automatedParams, 1024 });
 } // namespace
